The snapshot tests only ever connect one printer: the fixture always uses the same fabrication number, and its Z snapshot files always carry that number. The data files are named by printer so that several can share a directory, but no test changes the printer. Please cover two printers that share one data directory. The current snapshot, the last document type, a pending Z snapshot and the reduction tracking should each be shown to use the connected printer's own files and leave the other printer's files alone. A mix-up there would corrupt fiscal data unnoticed.

The fixture's `SetUp` copies the literal `BE091010100011234567` into the device block's `identification.fabricationNumber`, and `WriteZ` ends by writing to `DUVRAZ.BE091010100011234567.` plus the extension. These two places tie every test to a single printer. A test body can still vary the counter and the grand total, but the helpers give it no way to say that a file belongs to a different device.

This matters because the fabrication number is the only thing that separates the files of two printers in one directory. If the code kept an old name after the device changed, it would write one printer's counters over the other's snapshot. With a single printer that fault cannot show, because the stale name and the correct name are the same text.

The risk is real, because the names are remembered. `UpdateDataFileNames` rebuilds the stems only when the identification differs from the remembered one, and `ReplaceSnapshotFile` may rewrite just the changed bytes of the file that it last put in place. Both keep state between calls, so a change from one printer to the other and back is the sequence that exercises them.

I want two named fabrication numbers at the top of the anonymous namespace, `kFirstPrinter` and `kSecondPrinter`. The first keeps the value that `SetUp` uses today, so the existing tests still find their files under the same names. The second is `BE091010100017654321`, which has the same 20 characters of length and differs only in the last seven digits. A name that was cut short before those digits would therefore make the two printers collide and fail the tests.

A small fixture function, `ConnectPrinter`, puts a fabrication number into the block, and `SetUp` calls it with `kFirstPrinter`. It deliberately changes the memory and nothing else. If it also refreshed the data-file names, a test could no longer show that `SaveCurrentSnapshot` notices the other printer by itself. The tests that depend on a refresh call `LoaderRefreshDataFiles` explicitly, which also brings that function under test.

For the files, `WriteZ` gets a last parameter for the printer, with `kFirstPrinter` as its default. Take `WriteZ("TMP", "0007", "100000")`: it writes `DUVRAZ.BE091010100011234567.TMP` now and still does afterwards. With `kSecondPrinter` added as the fourth argument, the same call writes `DUVRAZ.BE091010100017654321.TMP`. A separate writer for the second printer would repeat the offsets 114772 and 115276, so I prefer the default argument. `DataFile` builds such a name from stem, printer and extension, and the new tests use it as well.

Another way would be to run the existing tests once for each fabrication number. That would show that a second number works by itself, but each run would still contain a single printer. The fault I am after needs both printers within one test, with the first one's file already on disk when the second one arrives.

The current snapshot comes first. The first printer saves counter 0042, and then the second one is connected. `LoaderLoadSnapshot` has to return false at that point, because the second printer has no file yet. If the loader kept the old name, it would return true with 0042. The second printer then saves 0107, and the first printer's file is compared as a whole with the bytes read before the change.

The way back is tested without the loader in between. The first printer is connected again and saves 0043 straight away, so the save itself has to switch the names. The first file must then hold 0043, while the second must be unchanged down to the last byte. A final load for the second printer gives 0107. Whole files are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two texts of 140020 bytes would print far too much.

The last document type lives in the DUVRAD file and also in memory, so it needs its own test. The first printer stores 11 and the second stores 268. At offset 835 the first file must read 0B 00 00 00 and the second 0C 01 00 00, since 268 is 12 plus 256. After each change back, `FrameLastDocumentKind` must give the connected printer's own value, which shows that the record was reloaded and not carried over in memory.

For the pending Z snapshot, I give the second printer a TMP file whose counter 0007 and total 100000 equal what the connected first printer reports. The contents alone would justify a confirmation, so only the name can prevent it. `CheckPendingZSnapshot` must return 0 and leave the file in place. Once the second printer is connected and the names are refreshed, the same file is confirmed with 1, and the first printer's accepted snapshot with 0006 stays as it was.

The reduction tracking has the same weak spot, because an up-to-date Z snapshot can advance the stored counter without asking the printer. With the second printer connected and its TXT at 0007, the stored 0006 becomes 0007. I then set the stored counter back to 0006 and connect the first printer, which has no Z snapshot. The counter must stay at 0006, because the driver answers no refresh. If tracking read the second printer's file, the result would be 0007.

The order inside that test is deliberate. A failed refresh may leave the device in another state, perhaps with its on-line word changed, and a printer that is off line does not get its names rebuilt. I therefore run the case that fails its refresh last, so that nothing after it depends on the state of the device. The busy flag is checked at the end too, since a failed refresh is the outcome most likely to leave it set.

No production code has to change for this, and no existing check is altered. The expectations rest on the documented behaviour of the naming and loading functions and on outcomes that a single printer already has, such as a whole matching TMP being confirmed. What still has to be checked by running the tests is that `LoaderRefreshDataFiles` really takes the new number from the block that `ConnectPrinter` fills. It probably does, since the number that `SetUp` puts there already ends up in the file names.

@@ -18,6 +18,11 @@
 #include "testlib/temp_root.h"
 
 namespace {
+
+// The printer that SetUp connects, and another one whose files lie in the same data directory.
+// The two numbers differ in their last seven digits only.
+constexpr char kFirstPrinter[] = "BE091010100011234567";
+constexpr char kSecondPrinter[] = "BE091010100017654321";
 
 // Exercises the snapshot functions against an in-memory device and real files in a temporary
 // directory, then compares bytes at fixed offsets, so a moved field or a changed record size fails
@@ -32,8 +37,7 @@
   // in before LoadDocumentData, since together they make up the data file names.
   void SetUp() override {
     device_.SetHealthy();
-    std::snprintf(device_.Block().identification.fabricationNumber,
-                  sizeof device_.Block().identification.fabricationNumber, "%s", "BE091010100011234567");
+    ConnectPrinter(kFirstPrinter);
     directory_ = root_.Path("DADOS");
     const std::string base = directory_ + "\\";
     FormatText(Settings().paths.reductionFileStem, sizeof Settings().paths.reductionFileStem, "%sDUVRAZ.",
@@ -64,9 +68,20 @@
     std::snprintf(device_.Block().counters.Slot(kCrzSlot), kCounterSlotSize, "%s", crz);
     std::snprintf(device_.Block().totals.grandTotal, sizeof device_.Block().totals.grandTotal, "%s", grandTotal);
   }
+  // Gives the device another fabrication number, in memory only: the data-file names follow when
+  // the code under test refreshes them.
+  void ConnectPrinter(const char* fabricationNumber) {
+    std::snprintf(device_.Block().identification.fabricationNumber,
+                  sizeof device_.Block().identification.fabricationNumber, "%s", fabricationNumber);
+  }
   std::string File(const char* name) const { return directory_ + "\\" + name; }
-  // A Z snapshot file of the given counter and grand total.
-  bool WriteZ(const char* extension, const char* crz, const char* grandTotal) {
+  // The data file of one printer: stem, fabrication number and extension.
+  std::string DataFile(const char* stem, const char* printer, const char* extension) const {
+    return File(stem) + "." + printer + "." + extension;
+  }
+  // A Z snapshot file of the given counter and grand total, under the printer's name.
+  bool WriteZ(const char* extension, const char* crz, const char* grandTotal,
+              const char* printer = kFirstPrinter) {
     // A full-size snapshot of zeros, so both texts copied in below are followed by a terminator
     // and the file passes as whole. The copies are not bounded by field size, so callers pass
     // short texts.
@@ -77,7 +92,7 @@
     std::memcpy(&bytes[115276], grandTotal, std::strlen(grandTotal));
     // The extension decides the file's role: "TMP" is a Z snapshot still pending, "TXT" the
     // accepted one.
-    return testlib::WriteWholeFile(File("DUVRAZ.BE091010100011234567.") + extension, bytes);
+    return testlib::WriteWholeFile(DataFile("DUVRAZ", printer, extension), bytes);
   }
 
   frametest::FrameDevice device_;
@@ -179,6 +194,57 @@
   data.replace(835, 4, std::string("\x0C\x01\0\0", 4));   // 268: all four bytes are read
   ASSERT_TRUE(testlib::WriteWholeFile(File("DUVRAD.BE091010100011234567.TXT"), data));
   ASSERT_EQ(1, LoadDocumentData());
+  EXPECT_EQ(268, FrameLastDocumentKind());
+}
+
+TEST_F(SnapshotsTest, EachPrinterKeepsItsOwnCurrentSnapshot) {
+  const std::string first = DataFile("DUVRAV", kFirstPrinter, "TXT");
+  const std::string second = DataFile("DUVRAV", kSecondPrinter, "TXT");
+  SetPrinter("0042", "0000000000001234,56");
+  SaveCurrentSnapshot();
+  const std::string firstBytes = testlib::ReadWholeFile(first);
+  ASSERT_EQ(140020u, firstBytes.size());
+
+  // The second printer has no snapshot yet, and the first one's is not taken for it.
+  ConnectPrinter(kSecondPrinter);
+  char counter[8] = "";
+  EXPECT_FALSE(LoaderLoadSnapshot(counter));
+  SetPrinter("0107", "0000000000000077,00");
+  SaveCurrentSnapshot();
+  const std::string secondBytes = testlib::ReadWholeFile(second);
+  ASSERT_EQ(140020u, secondBytes.size());
+  EXPECT_EQ("0107", secondBytes.substr(114772, 4));
+  EXPECT_EQ(kSecondPrinter, secondBytes.substr(7164 + 50, 20));
+  EXPECT_TRUE(firstBytes == testlib::ReadWholeFile(first));
+
+  // Back to the first printer without the loader: the save itself has to switch the names.
+  ConnectPrinter(kFirstPrinter);
+  SetPrinter("0043", "0000000000001234,56");
+  SaveCurrentSnapshot();
+  EXPECT_EQ("0043", testlib::ReadWholeFile(first).substr(114772, 4));
+  EXPECT_TRUE(secondBytes == testlib::ReadWholeFile(second));
+
+  ConnectPrinter(kSecondPrinter);
+  EXPECT_TRUE(LoaderLoadSnapshot(counter));
+  EXPECT_STREQ("0107", counter);
+}
+
+TEST_F(SnapshotsTest, EachPrinterKeepsItsOwnLastDocumentType) {
+  ASSERT_EQ(1, FrameStoreLastDocumentKind(11));
+  ConnectPrinter(kSecondPrinter);
+  LoaderRefreshDataFiles();
+  EXPECT_STREQ(kSecondPrinter, DataFileIdentification());
+  ASSERT_EQ(1, FrameStoreLastDocumentKind(268));
+  EXPECT_EQ(std::string("\x0B\0\0\0", 4),
+            testlib::ReadWholeFile(DataFile("DUVRAD", kFirstPrinter, "TXT")).substr(835, 4));
+  EXPECT_EQ(std::string("\x0C\x01\0\0", 4),
+            testlib::ReadWholeFile(DataFile("DUVRAD", kSecondPrinter, "TXT")).substr(835, 4));
+  // Each change of printer reloads the record, so no value is carried over in memory.
+  ConnectPrinter(kFirstPrinter);
+  LoaderRefreshDataFiles();
+  EXPECT_EQ(11, FrameLastDocumentKind());
+  ConnectPrinter(kSecondPrinter);
+  LoaderRefreshDataFiles();
   EXPECT_EQ(268, FrameLastDocumentKind());
 }
 
@@ -330,6 +396,45 @@
   EXPECT_STREQ("0006", Settings().start.storedReductionCounter);
 }
 
+TEST_F(SnapshotsTest, APendingZSnapshotWaitsForItsOwnPrinter) {
+  const std::string accepted = DataFile("DUVRAZ", kFirstPrinter, "TXT");
+  const std::string pending = DataFile("DUVRAZ", kSecondPrinter, "TMP");
+  SetPrinter("0007", "1.000,00");
+  ASSERT_TRUE(WriteZ("TXT", "0006", "90000"));
+  const std::string firstZ = testlib::ReadWholeFile(accepted);
+  // Counter and grand total equal the connected printer's, so only the name keeps the file from
+  // being confirmed for the wrong printer.
+  ASSERT_TRUE(WriteZ("TMP", "0007", "100000", kSecondPrinter));
+  EXPECT_EQ(0, CheckPendingZSnapshot());
+  EXPECT_TRUE(platform::PathIsFile(pending.c_str()));
+
+  ConnectPrinter(kSecondPrinter);
+  LoaderRefreshDataFiles();
+  EXPECT_EQ(1, CheckPendingZSnapshot());
+  EXPECT_FALSE(platform::PathIsFile(pending.c_str()));
+  EXPECT_EQ("0007", testlib::ReadWholeFile(DataFile("DUVRAZ", kSecondPrinter, "TXT")).substr(114772, 4));
+  EXPECT_TRUE(firstZ == testlib::ReadWholeFile(accepted));
+}
+
+TEST_F(SnapshotsTest, TrackingTakesNoZSnapshotOfAnotherPrinter) {
+  // No printer answers a refresh here, so the counter can advance from a file only.
+  SetPrinter("0007", "50,00");
+  ASSERT_TRUE(WriteZ("TXT", "0007", "5000", kSecondPrinter));
+  ConnectPrinter(kSecondPrinter);
+  LoaderRefreshDataFiles();
+  TrackReductionCounter();
+  EXPECT_STREQ("0007", Settings().start.storedReductionCounter);
+
+  // The first printer has no Z snapshot. Its refresh fails, so this half comes last.
+  FormatText(Settings().start.storedReductionCounter, sizeof Settings().start.storedReductionCounter, "%s",
+             "0006");
+  ConnectPrinter(kFirstPrinter);
+  LoaderRefreshDataFiles();
+  TrackReductionCounter();
+  EXPECT_STREQ("0006", Settings().start.storedReductionCounter);
+  EXPECT_EQ(0, ReductionTrackingBusy);
+}
+
 TEST_F(SnapshotsTest, CaptureFilesOfTheDirectory) {
   const std::string dir = root_.Path("CAPT");
   ASSERT_TRUE(testlib::WriteWholeFile(dir + "\\MFDDV1.MFD", "x"));
